Several RenderTarget tests pass even when the target misbehaves. The creation test never looks at the depth buffer's size. The Bind test checks the viewport's width and height but not its origin. The screen quad test leaves some colour channels unread and samples only near the viewport's corners, so a tinted or shifted picture gets through. Please make these tests fail in those cases: a depth buffer of the wrong size, a viewport origin left over from before Bind, a wrong channel at any sampled pixel, and quadrants that do not meet at the viewport's centre.

These tests exist to catch a RenderTarget that is built or shown wrongly, but several of their checks are narrower than what they claim to prove. The problem lies in the test logic, not in the production code: a wrong result can satisfy the conditions as they are written. I want to close those holes without loosening anything that is checked today.

The first hole is in the creation test. It asks for the object attached at GL_DEPTH_ATTACHMENT_EXT, compares its name with target.depthBuffer, and then expects a complete status. Neither check says how large the depth buffer is. The old EXT rules demanded equal attachment dimensions, but since OpenGL 3.0 a framebuffer may be complete with attachments of different sizes, and drawing is then limited to the area that they share. A depth buffer of 100 × 100 next to a 200 × 100 colour texture could therefore pass, although scenes would lose half of their width.

I read the size from the renderbuffer itself, with glGetRenderbufferParameterivEXT. It belongs to the same extension as the attachment query that the test already makes, so it needs nothing new from the context. A small reader beside TextureLevelValue, with the same contract that the caller binds the object first, keeps both size checks in one style. The test binds target.depthBuffer, expects 200 and 100, and binds renderbuffer 0 again. The alternative of drawing with depth testing and looking for missing pixels would be longer and would only show the fault indirectly.

The second hole is in the Bind test. The viewport before Bind is (10, 20, 300, 150), and after Bind only viewport[2] and viewport[3] are compared, with 128 and 64. If Bind changed the size but kept the origin, the viewport would be (10, 20, 128, 64), and both present checks would pass. Drawing would then be shifted by 10 columns and 20 rows, and its right and top edges would fall outside the target. With viewport[0] and viewport[1] both expected to be 0, that same result fails twice. I infer the zero origin from the purpose of the target, since a scene has to fill it from its lower left corner; Bind probably passes exactly that to glViewport.

The third hole is in the screen quad test. It reads two channels for the red, green and blue corners and never looks at the remaining one. Take the lower left sample at (25, 15): a magenta pixel of (255, 0, 255) satisfies the present checks, because r is 255 and g is 0. When blue is compared as well, the same pixel fails. The pixels outside the viewport are weaker still, since one is checked only for red and the other only for green.

The sample positions have a gap of their own. All four sit about 5 pixels inside the viewport's corners, so they say little about where the quadrants meet. If the vertical boundary came out at column 60 instead of column 120, (25, 15) would still be red and (215, 15) still green, and the test would pass. I add four samples around the centre, at columns 115 and 124 and rows 85 and 94. With the boundary at column 60, the sample at (115, 85) would be green, so its expectation of red fails.

The centre samples must not land in the filtered transition between two quadrants. The quad stretches 128 texels over 200 columns and 64 texels over 160 rows, so one texel covers about 1.56 columns and 2.5 rows. Each new sample's pixel centre lies 4.5 pixels from both boundaries, which is about 2.9 texels horizontally and 1.8 texels vertically. Linear filtering mixes colours only within half a texel of a boundary, so exact values of 0 and 255 hold whether the texture uses linear or nearest filtering.

Comparing three channels at ten positions line by line would bury the test in repetition, so one helper reads a pixel and compares red, green and blue. A failure inside a helper reports the helper's own line, which would hide the sample that went wrong, so it adds a SCOPED_TRACE with the coordinates. I leave alpha out, because the statement under test is about visible colour and the window's alpha depends on how the pbuffer is configured. The white corner, which is now checked by the sum of its channels, gets an expectation of 255 for each channel, which is the same demand with a clearer failure.

Checking all three channels outside the viewport relies on the window being black there beforehand. The fixture probably takes care of that, but the expectation is easier to trust when the test establishes it itself. It therefore clears the colour buffer to black after Unbind, when the window is the draw framebuffer again, and before the quad is drawn. The positions (5, 5) and (230, 175) remain the ones sampled, so they still cover the area below and left of the viewport and the area beyond its right and top edges.

@@ -20,6 +20,13 @@
 GLint TextureLevelValue(GLenum name) {
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// Reads from whichever renderbuffer is bound, so the caller binds the buffer first.
+GLint RenderbufferValue(GLenum name) {
+    GLint value = 0;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, name, &value);
     return value;
 }
 
@@ -46,6 +53,12 @@
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
                                              &depthObject);
     EXPECT_EQ(GLuint(depthObject), target.depthBuffer);
+    // Since OpenGL 3.0 attachments of different sizes can be complete together, so the status
+    // below does not prove the depth buffer's size.
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthBuffer);
+    EXPECT_EQ(RenderbufferValue(GL_RENDERBUFFER_WIDTH_EXT), 200);
+    EXPECT_EQ(RenderbufferValue(GL_RENDERBUFFER_HEIGHT_EXT), 100);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER),
               GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, 0);
@@ -140,6 +153,9 @@
     EXPECT_EQ(GetInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // An origin left at (10, 20) would shift the drawing and cut it off at the right and the top.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 128);
     EXPECT_EQ(viewport[3], 64);
 
@@ -157,6 +173,15 @@
 void FillRect(float x0, float y0, float x1, float y1, float r, float g, float b) {
     glColor3f(r, g, b);
     glRectf(x0, y0, x1, y1);
+}
+
+// Compares red, green and blue of one window pixel; alpha is not part of the visible picture.
+void ExpectColour(int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Rgba pixel = ReadPixel(x, y);
+    EXPECT_EQ(pixel.r, r);
+    EXPECT_EQ(pixel.g, g);
+    EXPECT_EQ(pixel.b, b);
 }
 
 // Four quadrants drawn into the target come back in the same places over a
@@ -169,28 +194,31 @@
     FillRect(0, 0, 1, 1, 1, 1, 1);   // upper right white
     target.Unbind();
 
-    // The viewport covers window columns 20 to 219 and rows 10 to 169. The samples below sit 5
-    // pixels inside each corner.
+    // The window starts black, so the pixels outside the viewport have a known colour.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The viewport covers window columns 20 to 219 and rows 10 to 169, so its centre lies between
+    // columns 119 and 120 and between rows 89 and 90.
     glViewport(20, 10, 200, 160);
     target.BindTexture(GL_TEXTURE0);
     DrawScreenQuad();
     target.UnbindTexture();
 
-    const Rgba lowerLeft = ReadPixel(25, 15);
-    const Rgba lowerRight = ReadPixel(215, 15);
-    const Rgba upperLeft = ReadPixel(25, 165);
-    const Rgba upperRight = ReadPixel(215, 165);
-    EXPECT_EQ(lowerLeft.r, 255);
-    EXPECT_EQ(lowerLeft.g, 0);
-    EXPECT_EQ(lowerRight.g, 255);
-    EXPECT_EQ(lowerRight.r, 0);
-    EXPECT_EQ(upperLeft.b, 255);
-    EXPECT_EQ(upperLeft.r, 0);
-    EXPECT_EQ(upperRight.r + upperRight.g + upperRight.b, 3 * 255);
+    // About 5 pixels inside each corner.
+    ExpectColour(25, 15, 255, 0, 0);
+    ExpectColour(215, 15, 0, 255, 0);
+    ExpectColour(25, 165, 0, 0, 255);
+    ExpectColour(215, 165, 255, 255, 255);
+    // Around the centre, where the quadrants meet; more than a texel away from the boundaries, so
+    // texture filtering mixes no colours here.
+    ExpectColour(115, 85, 255, 0, 0);
+    ExpectColour(124, 85, 0, 255, 0);
+    ExpectColour(115, 94, 0, 0, 255);
+    ExpectColour(124, 94, 255, 255, 255);
     // Outside the viewport nothing is drawn.
-    EXPECT_EQ(ReadPixel(5, 5).r, 0);
+    ExpectColour(5, 5, 0, 0, 0);
     // (230, 175) lies beyond both the right and the top edges of the viewport.
-    EXPECT_EQ(ReadPixel(230, 175).g, 0);
+    ExpectColour(230, 175, 0, 0, 0);
 }
 
 } // namespace
